Changing one field of a link refusal, or of either gate's summary, loses whatever else its JSON record held. Unmodelled keys vanish, the key order is reset, and untouched fields are rewritten in normalised form. After a change, only the keys whose written values changed should differ. Every other key should keep its recorded value and its relative order, and new keys should go last. Clearing a refusal's frame pair, or failing a gate that had passed, should still remove the keys concerned. `withinHalfFrame` must still follow a changed video link count. Unedited records and new ones should be written as today.

`writtenOver` makes a single decision for the whole record. It builds `fresh` from the typed fields, writes the stored record again through the reader and the writer, and compares the two texts. If they are equal, `value.record` goes out untouched, and otherwise `fresh` goes out. The comment in the function admits the cost: a confidence edited from 0.5 to 0.6 produces an object without the record's extra keys.

That contradicts the purpose stated at the top of the file, which is to convert these records without losing keys the structs do not model. The promise holds only while nobody changes a field. It matters for refusals because the list may also hold the solver's own entries of other shapes, such as ambiguous links, and those are mostly made of keys that `LinkRefusal` does not know.

Take a refusal record with `confidence` 0.5, a numeric `i` of 1 and an extra key `note` holding "kept", and set the confidence to 0.6. Today the texts differ, so `fresh` is returned: `note` is gone, and since `i` is a `std::string` in `LinkRefusal`, the id probably comes out as the text "1". With the new behaviour `confidence` becomes 0.6 in its old place, while `i` stays the number 1 and `note` survives. The unedited case already works and has to keep returning the record as it was read.

The information needed for a finer decision is already computed. Writing the record as read gives a "before" object, and writing the current fields gives an "after" object. A key whose value differs between them was changed by the edit, and a key that is the same in both was not. So I compare those two objects key by key, and apply only the differences to a copy of the record. I put this in a helper, `changedOver`, and `writtenOver` uses it whenever the record is an object.

The other option is to keep building the whole object and append the leftovers with `json_read::otherKeys` and `putKeys`. That needs a list of known keys for each of the three types, which would have to be kept in step with the writers. It would also still move keys and normalise fields that nobody touched. Deriving the changed keys from the writer avoids both problems, and it matches how solve links are documented to behave: an edited field keeps its key's place and a new key follows.

Values have to be compared as JSON text, as the present code does, and not with the `Json` equality operator. A number that is absent is held as NaN, and `maxVideoResidualMs` is not routed through `numberOrNull`, so NaN can sit inside the object. NaN is not equal to itself, whereas its text is always null. Comparing texts therefore keeps an untouched field from looking changed.

Removal needs its own step. When a refusal's `frames` is reset, "before" has both frame keys and "after" has neither, so both must be erased from the record. The writer names both keys even if the record had only one of them, and erasing a key that is not there does nothing. In the same way, turning `pass` from true to false removes the three values that are written only under a passed gate. Without this step, the stale keys would be read back as if the pair still existed.

Records that are not objects cannot take keys. A new struct has a null record, and a list entry could in principle be a plain string. For these I keep today's rule exactly: the record goes out if the texts agree, and the whole object goes out if they do not. A refusal or summary that a gate creates from scratch is therefore still written whole.

`withinHalfFrame` needs special care because it is derived from `quantizedVideoLinks` and is not read back. Suppose a passed gate's record holds a count of 2 together with a contradictory `withinHalfFrame` of true, and the count is changed to 3. Today the rebuilt object says false. A plain comparison by key would find false in both written objects and leave the wrong true in place. So the frame summary's `toJson` sets this key again whenever the gate passes and the written count differs from the recorded one. If the count is not changed, the recorded value stays, just as an unedited record is returned today.

Several comments become false or incomplete and have to follow the behaviour. The introduction says `writtenOver` chooses which object goes out, and the list overload says an edited refusal is rebuilt. The remark about the frame keys should say that naming both is also what clears both. The rule that a new field needs its reader and its whole writer changed together still stands, because a field missing from the writer shows no difference and the recorded value goes out.

Callers need no changes, since no signature moves. The solve reader fills `precisionGate` and `framePrecisionGate` through the two summary readers, and those read the same fields as before. What a consumer of the JSON can notice is that edited records keep their extra keys, their order and the original form of untouched fields. Any existing test that expects an edited record to come back in the writer's own key order would have to be checked.

Tests should pin an edited refusal with an extra key and a numeric id, comparing the full text so that order counts as well. They should also cover a field set to NaN being written as null, a cleared frame pair, a gate going from passed to failed and back, and the contradictory `withinHalfFrame` record with its count changed. Finally, an unedited entry that is a plain string should come back as that string, and a refusal with a null record should still be written whole.

@@ -1,9 +1,11 @@
 /*
  * Converts gate refusals and summaries between typed structs and JSON without losing keys the
  * structs do not model. Each reader fills the fields and keeps its input in the record; each whole
- * writer builds an object from the fields alone, and `writtenOver` runs both to choose which one
- * goes out. A new field therefore needs its reader and its whole writer changed together: if the
- * writer leaves it out, an edit to it goes unnoticed and the old record is returned.
+ * writer builds an object from the fields alone, and `writtenOver` runs both to find the keys an
+ * edit changed. Only those are put on the record, so its other keys, their order and the fields
+ * nobody touched go out as they were read. A new field therefore needs its reader and its whole
+ * writer changed together: if the writer leaves it out, an edit to it goes unnoticed and the
+ * record's own value goes out.
  */
 #include "engine/core/plan-gate-records.h"
 
@@ -19,15 +21,34 @@
 
 Json numberOrNull(double value) { return std::isnan(value) ? Json(nullptr) : Json(value); }
 
-// A record a gate writes whole: the one read when its fields still read so,
-// else a new one.
+// `record` with the changes between two objects of one whole writer: `before` is what it writes
+// for the record as read, `after` what it writes for the fields now. Every other key keeps its
+// value and its order; a key new to the record goes last.
+Json changedOver(Json record, const Json& before, const Json& after) {
+  // A key the writer no longer gives belongs to a part that was taken away, such as the frames of
+  // a refusal or the video values of a gate that no longer passes.
+  for (const auto& item : before.items()) {
+    if (!after.contains(item.key())) record.erase(item.key());
+  }
+  for (const auto& item : after.items()) {
+    const Json* was = json_read::find(before, item.key());
+    // Compared as text, because NaN is not equal to itself but is always written as null.
+    if (!was || toJsonText(*was) != toJsonText(item.value())) record[item.key()] = item.value();
+  }
+  return record;
+}
+
+// A typed value written over the record it was read from, or whole when it has none.
 template <class T, class Read, class Write>
 Json writtenOver(const T& value, Read read, Write write) {
   Json fresh = write(value);
   // The record is read and rewritten before comparing, so its extra keys or different key order do
-  // not count as changes. Editing a confidence from 0.5 to 0.6 makes the texts differ, and the
-  // fresh object goes out without those extra keys.
-  return toJsonText(fresh) == toJsonText(write(read(value.record))) ? value.record : fresh;
+  // not count as changes. Editing a confidence from 0.5 to 0.6 changes that one key.
+  Json before = write(read(value.record));
+  if (value.record.is_object()) return changedOver(value.record, before, fresh);
+  // Null or an entry that is not an object has no keys to change: it goes out as it is while the
+  // fields still read so, else the fresh object does.
+  return toJsonText(fresh) == toJsonText(before) ? value.record : fresh;
 }
 
 Json wholeRefusal(const LinkRefusal& r) {
@@ -40,8 +61,9 @@
   out["maxResidualMs"] = numberOrNull(r.maxResidualMs);
   out["thresholdMs"] = numberOrNull(r.thresholdMs);
   if (r.precisionDetail) out["precisionDetail"] = toJson(*r.precisionDetail);
-  // Both keys are written even when only one holds a number. The target goes out as it stands, so
-  // a fractional frame count keeps its fraction.
+  // Both keys are given even when only one holds a number, so taking the pair away clears both
+  // from the record. The target goes out as it stands, so a fractional frame count keeps its
+  // fraction.
   if (r.frames) {
     out["actualDeltaFrames"] = json_read::wholeNumber(r.frames->actualDeltaFrames);
     out["targetDeltaFrames"] = numberOrNull(r.frames->targetDeltaFrames);
@@ -63,8 +85,8 @@
                   {"pass", s.pass},
                   {"acceptedLinks", json_read::wholeNumber(s.acceptedLinks)},
                   {"rejectedLinks", json_read::wholeNumber(s.rejectedLinks)}};
-  // Under a failed gate these three values are not written, so changing them alone does not
-  // replace the record.
+  // Under a failed gate these three values are not given, so changing them alone does not change
+  // the record. Failing a gate that had passed removes their keys from it.
   if (s.pass) {
     out["quantizedVideoLinks"] = json_read::wholeNumber(s.quantizedVideoLinks);
     // Derived from the count and not read back by `readFrameGateSummary`; change the count, not
@@ -91,15 +113,16 @@
   // frame relation refusal.
   if (json_read::find(entry, "actualDeltaFrames") || json_read::find(entry, "targetDeltaFrames"))
     r.frames = RefusedFrames{numberOrNaN(entry, "actualDeltaFrames"), numberOrNaN(entry, "targetDeltaFrames")};
-  // The whole entry is kept, which is what lets entries of other shapes survive a round trip.
+  // The whole entry is kept, which is what lets entries of other shapes survive a round trip, and
+  // keep their own keys when one of the fields above is edited.
   r.record = entry;
   return r;
 }
 
 Json toJson(const LinkRefusal& refusal) { return writtenOver(refusal, readLinkRefusal, wholeRefusal); }
 
-// Entries are decided one by one: an edited refusal is rebuilt while its neighbours keep their
-// records.
+// Entries are decided one by one: an edited refusal has its changed keys replaced while its
+// neighbours keep their records.
 Json toJson(const std::vector<LinkRefusal>& refusals) {
   return json_read::writeList(refusals, [](const LinkRefusal& r) { return toJson(r); });
 }
@@ -132,6 +155,14 @@
   return s;
 }
 
-Json toJson(const FrameGateSummary& summary) { return writtenOver(summary, readFrameGateSummary, wholeFrameGate); }
+Json toJson(const FrameGateSummary& summary) {
+  Json out = writtenOver(summary, readFrameGateSummary, wholeFrameGate);
+  // `withinHalfFrame` follows the count but is not read back, so a changed count sets it again,
+  // even on a record whose own value disagreed with the old count.
+  const std::string count = toJsonText(json_read::member(out, "quantizedVideoLinks"));
+  if (summary.pass && count != toJsonText(json_read::member(summary.record, "quantizedVideoLinks")))
+    out["withinHalfFrame"] = summary.quantizedVideoLinks == 0;
+  return out;
+}
 
 }  // namespace corvanite::plan
